With best fit on, a rich-text label resizes only the text outside its size tags. A tagged word keeps the number written in the markup, so a large one can keep the label from fitting at any size, and the words around it shrink to the minimum for nothing. Best fit should shrink and grow tagged text in proportion to the label's font size, so that the markup's emphasis survives. Shrinking should not take tagged text below the label's minimum size, and a tag already under that minimum should keep its own size. Labels without best fit should look as they do today.

`Spans` puts the requested size into `base.size` and hands the markup to `ParseRichText` with that base. A size tag replaces the base size outright, and the comment above the assignment admits the consequence: best fit only varies the text outside size tags. The search can therefore try as many sizes as it likes, and a tagged word measures the same in every probe.

Take a label with font size 20, a minimum of 10, a maximum of 40 and a word tagged with size 60, in a rect too low for a line of size 60. The present lines give 60 for that word whether `Spans` is asked for 25, 17 or 10. No probe can fit, so the search ends on the smallest size, which `size = lo` sets before the loop. The result is body text at 10 beside a word at 60 that still does not fit, which is the worst of both.

What the author most likely means by 60 in a label of 20 is three times the normal text. That makes `m_fontSize` the natural reference, and a tag should scale by the ratio of the probed size to it. In the same label the word then becomes 75 at probe 25, 51 at probe 17 and 30 at probe 10. The search now has something to work with, and a rect with room for a line of 30 but not of 60 can be satisfied.

The awkward part is telling tagged text from untagged text, because a `TextSpan` carries only its final size and no mark of where it came from. If I parse at the probed size, a tag that happens to name that size looks like ordinary text. Parsing at `m_fontSize` and scaling the whole result afterwards avoids the question. A span at the font size becomes exactly the requested size, and that is right for plain text and for a tag naming the font size alike.

I considered teaching the parser about relative sizes, but its contract is to report the styles the markup asks for, and labels without best fit rely on absolute tags. Another route is to lower the tagged sizes only after the search has failed. That makes the look jump between two regimes as the rect changes by a unit. Scaling inside `Spans` gives one rule for every size, and whoever asks for the spans at a given size gets what best fit would use there.

Shrinking needs a floor. With a font size of 40, a tag of 20 and a minimum of 10, pure proportion gives 5 at size 10, which is smaller than the label says it may go. So I stop tagged text at the minimum and get 10 there. If the tag itself is below the minimum, say 8, the author has asked for small text, so the floor is the tag's own 8. The floor is also never less than 1, because the minimum setting may be zero or negative.

Growth gets no ceiling of its own. At a font size of 14, a tag of 28 becomes 80 when the label reaches 40, although 40 may be the configured maximum. I read the maximum as a bound on the label's own size, and capping tagged text there would flatten the emphasis just when there is room for it. The fit test still measures the enlarged word, so a rect that cannot hold it makes the search choose a smaller size.

Sizes are whole numbers, so I round to the nearest one. The search assumes that when one size fits, the smaller ones fit too. Rounding keeps to that, because for a fixed tag the scaled size never increases as the probe decreases, and taking the larger of that and a constant floor does not change this. The product is computed in 64 bits and limited to the range of `int`, since a tag may hold a very large number.

Rounding has one side effect on the spans. With a font size of 40, a tag of 41 at size 10 rounds to 10 and ends up in the same style as its neighbours. `ParseRichText` promises that adjacent spans of one style are merged, and callers of `Spans` may count on it. I merge again after scaling, comparing whole styles, so that colour, bold and italic still separate spans.

The cache key matters here. The comment above `Matches` demands that every input `Spans` reads be compared, and `Spans` now reads the font size and the minimum size even under best fit. Both are already compared there. The font size is the one somebody might later drop as irrelevant to a best fit label, so the comment should say why it counts. The best fit flag is a third input, and I still have to confirm that it is in the same key.

Two groups of labels must see no difference. Without best fit the base stays the requested size and the parser's spans are returned untouched, so tags remain absolute. With rich text off the text goes through `PlainTextSpans` at the requested size, as before. A best fit label without size tags also gets the same spans, since each is parsed at the font size and mapped to the requested one. An existing test calls `Spans(size + 1)` on a label to show that the next size does not fit, and that call keeps its meaning.

A test should pin the ratio and the floor through `Spans` itself, as that needs no font metrics. Font size 14 with a tag of 28 should give 50 at size 25 and 20 at size 10, and the font size 40 case should give 10 rather than 5. With best fit off, the same tag should stay at 28. A further case should use a rect that holds the text only when the tagged word shrinks, and expect `Layout().fits` to be true.

@@ -3,15 +3,56 @@
  * font and local rect with those of the last run; on a mismatch it picks a size, by binary search
  * when best fit is on, and lays the text out again. Setters therefore need no invalidation call.
  * The rect comes from the last canvas layout, so the result is only as fresh as that.
+ * Best fit resizes the whole label: sizes given by rich-text tags are taken relative to the font
+ * size and follow the size being tried. Without best fit they are absolute.
  */
 #include "host/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "host/data/Reflection.h"
 #include "host/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// The size for text tagged with size `tagged` when a label of font size `from` is drawn at `to`:
+// the same proportion, rounded to the nearest whole size. With from = 14, a tag of 28 gives 50 at
+// 25 and 20 at 10.
+int ScaleTaggedSize(int tagged, int from, int to, int minSize) {
+    // In 64 bits, because the product of two large sizes does not fit an int.
+    const int64_t scaled = (static_cast<int64_t>(tagged) * to + from / 2) / from;
+    // Shrinking stops at the label's minimum size. A tag that asks for less than the minimum
+    // keeps its own size instead.
+    const int64_t lowest = std::max(std::min(tagged, minSize), 1);
+    return static_cast<int>(
+        std::clamp<int64_t>(scaled, lowest, std::numeric_limits<int>::max()));
+}
+
+// Rescales spans that were parsed at the base size `from` so that the base size becomes `to`.
+std::vector<TextSpan> ScaleSpans(std::vector<TextSpan> spans, int from, int to, int minSize) {
+    std::vector<TextSpan> scaled;
+    scaled.reserve(spans.size());
+    for (TextSpan& span : spans) {
+        // A span at the base size is untagged, or tagged with that very size; both become `to`.
+        span.style.size = span.style.size == from
+                              ? to
+                              : ScaleTaggedSize(span.style.size, from, to, minSize);
+        // Rounding can make neighbours equal in style; they are merged, as ParseRichText does.
+        if (!scaled.empty() && scaled.back().style == span.style) {
+            scaled.back().text += span.text;
+        } else {
+            scaled.push_back(std::move(span));
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // The last layout and what it was made from.
 struct Text::Cache {
@@ -33,6 +74,7 @@
 
     // Every input that Spans and LayoutAt read must appear both here and in Store, or a change to
     // it would return the old layout. The shadow settings are absent because neither reads them.
+    // The font size counts even with best fit on, because size tags are scaled relative to it.
     // The font is compared by address, and `valid` keeps a new cache from matching.
     bool Matches(const Text& t, const Font* f, Rect r) const {
         return valid && text == t.m_text && font == f && rect == r && fontSize == t.m_fontSize &&
@@ -88,12 +130,19 @@
 
 std::vector<TextSpan> Text::Spans(int size) const {
     TextStyle base;
-    // A size tag replaces this number outright, so best fit only varies the text outside size
-    // tags.
-    base.size = std::max(size, 1);
+    const int used = std::max(size, 1);
+    // A size tag replaces the base size outright. For best fit the markup is therefore parsed at
+    // the label's own font size, and all spans are then scaled together to the size asked for.
+    const bool scaleTags = m_richText && m_resizeTextForBestFit;
+    base.size = scaleTags ? std::max(m_fontSize, 1) : used;
     base.bold = m_fontStyle == FontStyle::Bold || m_fontStyle == FontStyle::BoldAndItalic;
     base.italic = m_fontStyle == FontStyle::Italic || m_fontStyle == FontStyle::BoldAndItalic;
-    return m_richText ? ParseRichText(m_text, base) : PlainTextSpans(m_text, base);
+    if (!m_richText)
+        return PlainTextSpans(m_text, base);
+    std::vector<TextSpan> spans = ParseRichText(m_text, base);
+    if (!scaleTags)
+        return spans;
+    return ScaleSpans(std::move(spans), base.size, used, m_resizeTextMinSize);
 }
 
 TextLayoutResult Text::LayoutAt(int size) const {
@@ -123,7 +172,8 @@
         size = lo;
         while (lo <= hi) {
             // Assumes that if one size fits, smaller ones do too. From 10 to 40 the first probe is
-            // 25; if it fits, the search goes on in 26 to 40, otherwise in 10 to 24.
+            // 25; if it fits, the search goes on in 26 to 40, otherwise in 10 to 24. Tagged sizes
+            // follow the probe and never grow as it shrinks, so they respect the assumption.
             const int mid = lo + (hi - lo) / 2;
             TextLayoutSettings probe;
             probe.rect = rect;
